The query explanation test builds its explanation with a UTC calendar and no other. An explanation that resolved relative dates in UTC and ignored the calendar's own time zone would therefore still pass. Please also check the sentences in a zone where the fixed instant falls on a different day, so that today and day-0 follow the local day while written-out dates stay unchanged. The existing expectations should remain as they are.

The test constructs one `Calendar` for UTC, one `QueryExplanation` from it, and a `sentence` lambda that takes only a query. Each expectation that goes through this lambda is therefore bound to UTC. The fixed instant is 2026-03-14T09:15:00Z, and in that calendar the local day and the UTC day are the same by definition. Code that read the day straight from the instant, without asking the calendar, would give the same answers as correct code.

To tell the two apart, I need a zone in which this instant belongs to another date. Honolulu is ten hours behind UTC, so 09:15 on 14 March there is 23:15 on 13 March. Many other zones would not help: a zone seven hours behind UTC is at 02:15, still on 14 March. Honolulu also has no daylight saving time, so no clock change complicates the expected dates. Moving the instant closer to midnight would be another way, but the comment beside it says that the expected dates depend on it, so I leave it alone.

The smallest way to get there is to pass the calendar to `sentence` and build the `QueryExplanation` inside the lambda from the shared `now` and `synonyms`. `QueryExplanation` holds its calendar and synonyms by reference, and both outlive the call, so this is safe. A second test would need its own copy of the flattening code or a helper moved out of this one, which is more than two additional checks justify. A zone column in the case table would also work, but it would serve only two rows. The loop now passes `utc`, so its cases are evaluated with the same instant, zone and first weekday as before.

Take `created:2025-02..2025-03,today`. With the UTC calendar, its last part reads "or on *14 March*", and this is the only answer the present setup can ask for. With the Honolulu calendar, the same query must end in "or on *13 March*", while the range still runs from 1 February 2025 to 31 March 2025. The second query, `created:2025-02 before:2025-01-02 after:day-0`, covers the other relative form. After today means from the next day on, so UTC gives "written since *15 March*" and Honolulu gives "written since *14 March*". Its month and its explicit date must not move.

Keeping written-out dates in both queries is deliberate. If a date were resolved in UTC but printed in local time, 2 January would turn into 1 January, and the check would catch that as well as a wrong today. I write the new expectations as separate assertions after the loop, with a comment that gives the local time, because the expected dates are hard to follow without it. The description at the top of the file speaks of a UTC calendar, which would no longer be the whole truth, so it has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Checks that an explanation built for a fixed moment, a UTC calendar and two groups of synonyms
+ * Checks that an explanation built for a fixed moment, a calendar and two groups of synonyms
  * turns parsed queries into the expected one-sentence descriptions. Each query goes through
  * parseQuery and then QueryExplanation::sentence. The marked result is flattened so that strong
  * pieces stand between asterisks, which lets each expected sentence be written as plain text.
@@ -15,13 +15,13 @@
 namespace {
 
 TEST(QueryExplanation, SaysInOneSentenceWhatWasUnderstood) {
-    const Calendar calendar("UTC", 2);
+    const Calendar utc("UTC", 2);
     const SearchSynonyms synonyms{{{"invoice", "bill"}, {"car", "auto", "motor"}}};
-    // The fixed instant, 14 March 2026, is what relative values resolve against, so the dates the
-    // cases expect for today and day-0 depend on it.
-    const QueryExplanation explanation{
-        *Instant::parseISO("2026-03-14T09:15:00Z"), calendar, synonyms};
-    const auto sentence = [&](std::string_view query) {
+    // The fixed instant, 14 March 2026 in UTC, is what relative values resolve against, so the
+    // dates expected for today and day-0 depend on it and on the zone of the calendar.
+    const Instant now = *Instant::parseISO("2026-03-14T09:15:00Z");
+    const auto sentence = [&](std::string_view query, const Calendar& calendar) {
+        const QueryExplanation explanation{now, calendar, synonyms};
         std::string text;
         // Walks the marked sentence piece by piece; pieces flagged strong are the parts taken from
         // the query, and they are wrapped in asterisks here.
@@ -73,8 +73,19 @@
              Case{"created:soon tag:none x", "Notes and tasks without tags, containing *x*."},
          }) {
         // Streaming the query into the failure message names the case that broke.
-        EXPECT_EQ(sentence(query), expected) << query;
+        EXPECT_EQ(sentence(query, utc), expected) << query;
     }
+
+    // In Honolulu, ten hours behind UTC, the fixed instant is 23:15 on 13 March. What is relative
+    // to today moves back by a day there, while dates that are written out stay as they are.
+    const Calendar honolulu("Pacific/Honolulu", 2);
+    EXPECT_EQ(
+        sentence("created:2025-02..2025-03,today", honolulu),
+        "Notes and tasks written from *1 February 2025* to *31 March 2025* or on *13 March*.");
+    EXPECT_EQ(
+        sentence("created:2025-02 before:2025-01-02 after:day-0", honolulu),
+        "Notes and tasks written in *February 2025*, written before *2 January 2025*, "
+        "written since *14 March*.");
 }
 
 }  // namespace
